Notices sent through the freedesktop service are worded the same for any server. The body is always escaped, so a server that shows plain text prints "News &amp;amp; Sport" for "News & Sport", and a server that shows titles alone drops the body. Ids noted for one server also survive its replacement, so a click on an unrelated notice can open an old link.

Word notices for what the running server says it supports, and forget old notices when it is replaced or leaves. A server that gives no answer should get today's wording after a short wait. Notice order must stay.

`show()` builds one `Notify` call and sends it without knowing anything about the server behind the name. The title goes out as it is and the body goes through `toHtmlEscaped()`. That is right only for a server that reads markup in bodies, and the notification specification makes markup optional.

The specification has a method for this, `GetCapabilities`, which returns a list of strings. Two of them matter here: `body`, meaning that the server shows body text at all, and `body-markup`, meaning that it interprets markup there. A server without `body-markup` prints what it receives, so an escaped ampersand appears as an entity. A server without `body` may show the summary alone, and then the text in `notice.body` is lost.

Take a notice titled "Off air" with the body "News & Sport". Under the present lines each server receives the title "Off air" and the body "News &amp;amp; Sport". Under the new lines a server that reports `body` and `body-markup` still receives exactly that. A server that reports only `body` receives "News & Sport", and a server that reports neither receives the title "Off air: News & Sport" with an empty body.

I put these wording rules into a small struct, `ServerTraits`, with one function for the title and one for the body. Its default member values describe a server that shows bodies and reads markup, which is the present assumption. Whenever there is no usable answer, a default `ServerTraits` therefore reproduces the present call. Escaping is also the safer guess for an unknown server, because a stray entity does less harm than text that is parsed as markup.

Two details in the struct deserve care. A server that reports `body-markup` but forgets `body` evidently shows bodies, so either string sets `body`. When the body moves into the title, I pass it through `simplified()`, since a summary is meant to be a single line, and I do not escape it, since the summary is plain text. The body argument is then empty, so that a server which shows bodies after all does not repeat the text.

I do not make the default action depend on the `actions` capability. The specification lets a client send actions to a server that does not report them, and such a server may ignore them. Leaving the action out could only lose clicks, so the `QStringList` with `kDefaultAction` stays in the call as it is.

The question has to be asynchronous, because this object presumably lives on the GUI thread and a blocking call would freeze the window while a server starts. I also do not ask in the constructor. A call to an activatable name can start the server, and the program should not start one before it has something to show. The first `show()` therefore asks, and the notice waits in `_held`.

Notices that arrive while the question is open join `_held` without asking again, because `_asking` is set. When the answer comes, they are sent in the order in which they arrived. After that `_traits` has a value and `show()` sends at once, so in the ordinary case the extra round trip happens once per server.

A hung server must not keep a notice for the whole default D-Bus timeout, so the question has its own limit of 3000 milliseconds. On a timeout or any other error the held notices go out in the default wording, and the failure is not stored. The next notice asks again. That costs a server without `GetCapabilities` one small failed call each time nothing is known, but it means that a server which was merely slow to start is worded for correctly later.

The second problem is the lifetime of the ids. Each successful `Notify` reply puts an id into `_shown`, and `onClosed()` removes it. If the server crashes or is replaced, no closing signal need arrive, and the new server may count from the start again. `ActionInvoked` is commonly broadcast, so a click on another program's notice with a reused id would probably match the stale entry and emit `clicked` with our old notice. The remembered capabilities would be just as stale.

`QDBusServiceWatcher` reports a change of owner for the name, so one handler can drop both `_shown` and `_traits`. It ignores the case where the old owner is empty. That is a server starting where none ran, possibly because of our own call, and an open question or `Notify` call then belongs to that new server and must remain valid.

Clearing the two members is not enough while a call is in flight, because a replaced server may still live long enough to answer. The handler therefore raises a counter, `_server`, and each pending call captures its value. A `Notify` reply with an outdated value records nothing. An outdated answer to the question leads to a new question with `_held` untouched. This cannot spin by itself, since each repetition needs another change of owner.

Callers keep the same interface: the application and the desktop test both obtain the service from `createDesktopNoticeService()`, and `show()` still returns at once. What a caller can notice is that the first `Notify` leaves only after the server's answer, and that the wording varies with that answer. A test double that does not implement `GetCapabilities` should answer with an error quickly and then receive the present wording, but I still have to check that the existing desktop test waits for the call instead of expecting it immediately.

New tests should use a fake server on the session bus with a configurable capability list. They should pin down the three wordings from the example, the default wording when the method is missing, and the order of two notices shown before the answer arrives. One more case should show a notice, hand the name to a second fake server, and send `ActionInvoked` with the old id, expecting no `clicked`. After that handover the next notice should follow the second server's capabilities.

@@ -4,7 +4,8 @@
  * tray, and falls back to a service that drops what it is given. DesktopNotices ties the chosen
  * service to a portal: follow() builds a Notifier for it, and the service's clicked signal comes
  * back to open(), which hands the notice's link to the LinkOpener. The links and the service are
- * held as guarded pointers, so either may be destroyed first.
+ * held as guarded pointers, so either may be destroyed first. The freedesktop service asks the
+ * running server what it can show and words each notice for it.
  */
 #include "ui/root/desktop_notices.h"
 
@@ -17,9 +18,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace corvane::ui {
 
@@ -30,9 +35,46 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The same key is offered by show() and compared in onAction(), so both must use this constant.
 const QString kDefaultAction = QStringLiteral("default");
+// Names from the notification specification, as GetCapabilities returns them.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+// How long notices wait for the server to say what it can do, in milliseconds.
+constexpr int kAnswerWait = 3000;
+
+// What the running server does with a notice's body, and the wording that follows from it. The
+// defaults are for a server that does not say: escaping is the safe guess, since text read as
+// markup by mistake does more harm than an entity shown as it is.
+struct ServerTraits {
+    bool body = true;   // bodies are shown at all
+    bool markup = true; // markup in bodies is interpreted
+
+    static ServerTraits from(const QStringList &capabilities)
+    {
+        const bool markup = capabilities.contains(kMarkupCapability);
+        // A server that reads markup in bodies shows them, even if it forgets to say so.
+        return ServerTraits{markup || capabilities.contains(kBodyCapability), markup};
+    }
+
+    // Where bodies are not shown, the title carries the body too, on one line. Titles are plain
+    // text for every server, so nothing is escaped here.
+    QString titleFor(const state::Notice &notice) const
+    {
+        if (body || notice.body.isEmpty())
+            return notice.title;
+        return QStringLiteral("%1: %2").arg(notice.title, notice.body.simplified());
+    }
+
+    QString bodyFor(const state::Notice &notice) const
+    {
+        if (!body)
+            return QString();
+        return markup ? notice.body.toHtmlEscaped() : notice.body;
+    }
+};
 
 // The freedesktop notification service. Each notice carries a default action, which servers
-// invoke when the notice is clicked; bodies are escaped, since servers may read markup there.
+// invoke when the notice is clicked. The first notice makes it ask the server what it can show;
+// notices wait for that answer and are then worded for the server (ServerTraits).
 class FreedesktopNotices : public state::NoticeService {
     Q_OBJECT
 public:
@@ -46,6 +88,10 @@
                     SLOT(onAction(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onClosed(uint, uint)));
+        auto *owners = new QDBusServiceWatcher(kService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &FreedesktopNotices::onOwnerChanged);
     }
 
     static bool available()
@@ -60,6 +106,47 @@
     }
 
     void show(const state::Notice &notice) override
+    {
+        if (_traits) {
+            send(notice, *_traits);
+            return;
+        }
+        _held.append(notice);
+        if (!_asking)
+            ask();
+    }
+
+private:
+    // Asks the server what it can do, then sends the notices held meanwhile, in their order.
+    void ask()
+    {
+        _asking = true;
+        const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                                 QStringLiteral("GetCapabilities"));
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, kAnswerWait), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, server = _server](QDBusPendingCallWatcher *finished) {
+                    const QDBusPendingReply<QStringList> reply = *finished;
+                    finished->deleteLater();
+                    if (server != _server) {
+                        // The server asked has gone since; the notices wait for the next one.
+                        ask();
+                        return;
+                    }
+                    _asking = false;
+                    // A failure is not remembered: a server that was only slow is asked again
+                    // with the next notice.
+                    if (!reply.isError())
+                        _traits = ServerTraits::from(reply.value());
+                    const ServerTraits traits = _traits.value_or(ServerTraits{});
+                    const QList<state::Notice> held = std::exchange(_held, {});
+                    for (const state::Notice &notice : held)
+                        send(notice, traits);
+                });
+    }
+
+    void send(const state::Notice &notice, const ServerTraits &traits)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                            QStringLiteral("Notify"));
@@ -69,17 +156,19 @@
         // The order and exact types matter, since the D-Bus signature is built from them: uint(0)
         // replaces no earlier notice, the empty string names no icon, and int(-1) leaves the
         // display time to the server.
-        call << QCoreApplication::applicationName() << uint(0) << QString() << notice.title
-             << notice.body.toHtmlEscaped() << QStringList{kDefaultAction, QStringLiteral("Open")}
+        call << QCoreApplication::applicationName() << uint(0) << QString()
+             << traits.titleFor(notice) << traits.bodyFor(notice)
+             << QStringList{kDefaultAction, QStringLiteral("Open")}
              << hints << int(-1);
         auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
                                                     this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, notice](QDBusPendingCallWatcher *finished) {
+                [this, notice, server = _server](QDBusPendingCallWatcher *finished) {
                     // The server picks the id, so a notice can be matched to a click only once
-                    // this reply is in. A failed call records nothing.
+                    // this reply is in. A failed call records nothing, nor does the late reply
+                    // of a server that has been replaced.
                     const QDBusPendingReply<uint> reply = *finished;
-                    if (!reply.isError())
+                    if (!reply.isError() && server == _server)
                         _shown.insert(reply.value(), notice);
                     finished->deleteLater();
                 });
@@ -97,9 +186,24 @@
             emit clicked(notice);
     }
     void onClosed(uint id, uint) { _shown.remove(id); }
+    void onOwnerChanged(const QString &, const QString &oldOwner)
+    {
+        // A server that starts where none ran, perhaps for a call of ours, makes nothing stale.
+        if (oldOwner.isEmpty())
+            return;
+        // Ids and capabilities belong to the server that gave them; the next one may use the
+        // same ids for other notices.
+        ++_server;
+        _shown.clear();
+        _traits.reset();
+    }
 
 private:
     QHash<uint, state::Notice> _shown;
+    std::optional<ServerTraits> _traits; // none until the running server has answered
+    QList<state::Notice> _held;          // waiting for that answer, in order of arrival
+    bool _asking = false;
+    int _server = 0; // raised when a server goes, so that late replies can be told apart
 };
 
 // The system tray's messages: the icon shows while there is something to click.
